The window look tests mostly examine the window as it opens. The tooltip's font is checked in German only, the frames around RG_Mode and GB_Fehler are checked only with their German titles, and the error list test measures its scroll bar without ever scrolling. A fault that appears once somebody switches to English or scrolls to the last error would go unnoticed.

Please extend the tests so that the tooltip and the two frames are checked in both languages, including after switching back. The error list should be checked at both ends and when scrolled with the mouse. No existing check may be weakened.

The look tests share a blind spot: they check a state the window has on opening and stop there. `TooltipsUseTheWindowsFont` shows the tooltip of `Led_B` once, finds the `QTipLabel` and checks its family and pixel size. The frames test ends by expecting the titles "Modus" and "Fehler", so it looks at German titles. The error list test asks the style for a groove and a handle at whatever value the bar has after the appends, and nothing in it moves the bar.

Those are the states a user leaves first. Clicking `CB_Sprache` replaces texts all over the window, and an error list with more entries than fit exists to be scrolled. A fault in either place leaves every present check green. I want the same kind of look checks to run after those two actions.

The language switch is the common tool, and it is already written twice, in the question box test and in the context menu test. Both compare `isChecked()` of `CB_Sprache` with the wanted language and click only when they differ. Two more tests need it now, so I make it one function, `SwitchLanguage`, which takes the window and the wanted language. It also asserts that the checkbox ends up in the wanted state, so a click that misses is reported as such and not as a wrong text later.

I make it a free function and not a fixture method because two fixtures need it. `RealBoxesTest` stands on its own and does not derive from `WindowTest`, and the latter belongs to a header shared with other tests. A function that takes the `MainWindow` serves both and leaves that header alone. The ASSERT macros need a void return type, which the function has.

For the tooltip I run the existing check in German, English and German again. The new expectation inside the loop is that the visible tip's text equals the current `toolTip()` of `Led_B`. This matters because Qt keeps a single tip: a click normally closes it, and a tip that is still open is reused. Without comparing the text, a leftover tip from the previous language could pass the font check in place of the one under test.

In the German passes the tip must also equal the text that `Led_B` had when the window opened. That pins down the way back from English. I do not expect the English tooltip to differ from the German one, because I would be relying on wording that this test does not establish. What I do require is that English has a tooltip at all, since `showText` with an empty text shows nothing and the pointer assertion then fails.

For the frames I add a separate test instead of another loop around the existing one. The existing test stays exactly as strict as it is, and the new one states its own subject: the line and the title must fit each other in either language. It goes to English first and then back to German, and at the end it expects "Modus" and "Fehler" again.

In each language the new test checks that the frame still starts at 616, that the title crosses the line and ends before the right-hand sample column, and that every direct child stands below the title. It then grabs the frame and expects the shadow colour at column 2 and at `width() - 3` on the line's row. The bound on `title.right()` keeps the second sample meaningful, because a title reaching that column would cover the pixel being read.

I deliberately do not count shadow-coloured pixels inside the English title. Letters are probably drawn with smoothed edges, and one grey edge pixel could happen to match the palette's `Dark` colour exactly. Such a test would depend on the shapes of the letters and not on the frame. The samples beside the title do not have this problem.

The scroll bar needs the most care. I first set it to its minimum, so that the measured handle is the one at the top and not the one at an accidental position. The three present expectations then apply unchanged. After them, the first entry must lie wholly inside the viewport and the last one must not. At the maximum it is the other way round, and the handle must have kept its height, moved down and stayed within the groove.

Take the list with 4 entries. Entries are 16 pixels high, so at the top the entry in row 3 covers y 48 to 63. The bar is visible, so the four entries do not fit and row 3 must not be wholly in view. Under the present lines only the handle's rectangle is examined, so a bar that moved its handle without moving the entries would pass. Under the new lines `in_view(3)` has to be false at the minimum and true at the maximum, while `in_view(0)` goes from true to false.

With 500 entries the interesting value is the handle at the end. A very long list pushes the handle to its smallest size, which the present check requires to be at least 6 pixels. If a style enlarged the handle without accounting for that in its position, the handle would fit at the top and stick out of the groove at the bottom. Today that passes if the bar stands at the top when it is measured. Now `groove.contains(at_end)` fails.

Setting the value in code does not show that the bar reacts to the mouse, so I also click at the groove's lowest row while the handle is at the top. The handle is shorter than the groove and lies inside it, so at the top that row should be free even with only 4 entries. I only expect the value to rise above the minimum. Some styles page by one step and others jump to the clicked position, and both are acceptable. A real drag would depend on how simulated mouse moves are delivered on each platform, so I leave it out.

For visibility I compare only the vertical extent of the entries. Their width depends on how Qt stretches rows and says nothing about scrolling. The style option is reused for the second measurement, and only its slider position and value change, because the range and page step stay the same between the two ends.

@@ -21,6 +21,15 @@
 // Drops every '&', so a button text such as "&Yes" compares equal to "Yes".
 QString Plain(QString text) {
   return text.remove(u'&');
+}
+
+// Brings the window into the given language through its checkbox, as a user does. A window that
+// already speaks it is left alone.
+void SwitchLanguage(const MainWindow& window, bool english) {
+  auto* box = window.findChild<QCheckBox*>("CB_Sprache");
+  ASSERT_NE(box, nullptr);
+  if (box->isChecked() != english) QTest::mouseClick(box, Qt::LeftButton);
+  ASSERT_EQ(box->isChecked(), english);
 }
 
 // A window with real message boxes, on the virtual clock.
@@ -59,8 +68,7 @@
   // only when its state differs from the case.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.english ? "English" : "German");
-    if (Get<QCheckBox>("CB_Sprache")->isChecked() != c.english)
-      QTest::mouseClick(Get("CB_Sprache"), Qt::LeftButton);
+    SwitchLanguage(*window, c.english);
     bool seen = false;
     // Must be queued before the click below, since nothing after that click runs while the box is
     // open.
@@ -129,8 +137,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.english ? "English" : "German");
-    if (Get<QCheckBox>("CB_Sprache")->isChecked() != c.english)
-      QTest::mouseClick(Get("CB_Sprache"), Qt::LeftButton);
+    SwitchLanguage(*window, c.english);
     // Both menus are created anew for each case, after the language switch, so their texts come
     // from the current language.
     for (const QStringList& texts : {MenuTexts(editor->createStandardContextMenu()),
@@ -144,15 +151,26 @@
 
 TEST_F(WindowTest, TooltipsUseTheWindowsFont) {
   QWidget* led = Get("Led_B");
-  QToolTip::showText(led->mapToGlobal(QPoint(5, 5)), led->toolTip(), led);
-  const QWidget* tip = nullptr;
-  // QTipLabel is a private Qt class, so the tip is found by class name among the top-level
-  // widgets; hidden ones are passed over.
-  for (const QWidget* w : QApplication::topLevelWidgets())
-    if (w->inherits("QTipLabel") && w->isVisible()) tip = w;
-  ASSERT_NE(tip, nullptr);
-  EXPECT_EQ(QFontInfo(tip->font()).family(), "Liberation Sans");
-  EXPECT_EQ(QFontInfo(tip->font()).pixelSize(), 13);
+  const QString german = led->toolTip();
+  // The window opens in German; the last pass comes back from English.
+  for (const bool english : {false, true, false}) {
+    SCOPED_TRACE(english ? "English" : "German");
+    SwitchLanguage(*window, english);
+    QToolTip::showText(led->mapToGlobal(QPoint(5, 5)), led->toolTip(), led);
+    const QLabel* tip = nullptr;
+    // QTipLabel is a private Qt class, so the tip is found by class name among the top-level
+    // widgets; hidden ones are passed over.
+    for (const QWidget* w : QApplication::topLevelWidgets())
+      if (w->inherits("QTipLabel") && w->isVisible()) tip = qobject_cast<const QLabel*>(w);
+    ASSERT_NE(tip, nullptr);
+    // Qt may reuse an open tip, so its text tells that this is the one just asked for.
+    EXPECT_EQ(tip->text(), led->toolTip());
+    if (!english) {
+      EXPECT_EQ(tip->text(), german);
+    }
+    EXPECT_EQ(QFontInfo(tip->font()).family(), "Liberation Sans");
+    EXPECT_EQ(QFontInfo(tip->font()).pixelSize(), 13);
+  }
   QToolTip::hideText();
 }
 
@@ -195,6 +213,40 @@
   EXPECT_EQ(Get<QGroupBox>("GB_Fehler")->title(), "Fehler");
 }
 
+TEST_F(WindowTest, FramesFitTheirLineToTheTitleInEitherLanguage) {
+  // English first, then back to the German the window opened with.
+  for (const bool english : {true, false}) {
+    SCOPED_TRACE(english ? "English" : "German");
+    SwitchLanguage(*window, english);
+    QApplication::processEvents();
+    for (const char* name : {"RG_Mode", "GB_Fehler"}) {
+      SCOPED_TRACE(name);
+      auto* frame = Get<TitledFrame>(name);
+      ASSERT_NE(frame, nullptr);
+      EXPECT_FALSE(frame->title().isEmpty());
+      EXPECT_EQ(frame->y(), 616);
+      const int line = frame->topLineY();
+      const QRect title = frame->titleRect();
+      EXPECT_LT(title.top(), line);
+      EXPECT_GT(title.bottom(), line + 1);
+      // The title leaves free both columns that are read below.
+      EXPECT_GE(title.left(), 4);
+      EXPECT_LT(title.right(), frame->width() - 3);
+      for (const QWidget* child : frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        EXPECT_GT(child->y(), title.bottom()) << child->objectName().toStdString();
+
+      // Only beside the title: the smoothed edge of a letter may happen to have the shadow's
+      // colour.
+      const QImage image = frame->grab().toImage();
+      const QRgb shadow = frame->palette().color(QPalette::Dark).rgb();
+      EXPECT_EQ(image.pixel(2, line), shadow);
+      EXPECT_EQ(image.pixel(frame->width() - 3, line), shadow);
+    }
+  }
+  EXPECT_EQ(Get<QGroupBox>("RG_Mode")->title(), "Modus");
+  EXPECT_EQ(Get<QGroupBox>("GB_Fehler")->title(), "Fehler");
+}
+
 TEST_F(WindowTest, TheErrorListScrollsWithAHandleOnceItIsFull) {
   auto* list = Get<ErrorList>("LB_Fehler");
   for (int i = 1; i <= 3; ++i) list->Append(QString::number(i));
@@ -206,6 +258,8 @@
     QApplication::processEvents();
     QScrollBar* bar = list->verticalScrollBar();
     ASSERT_TRUE(bar->isVisible()) << more;
+    // Measured at the top first, wherever the last round left the bar.
+    bar->setValue(bar->minimum());
     // The option is filled by hand because QScrollBar::initStyleOption is protected. The style
     // derives the handle's size and place from the range, page step and position.
     QStyleOptionSlider option;
@@ -224,6 +278,32 @@
     EXPECT_TRUE(groove.contains(handle)) << more;
     // A handle as long as the groove would leave no room to drag it.
     EXPECT_LT(handle.height(), groove.height()) << more;
+
+    // Whether the entry of a row is shown in its whole height.
+    const auto in_view = [list](int row) {
+      const QRect entry = list->visualItemRect(list->item(row));
+      return entry.top() >= 0 && entry.bottom() < list->viewport()->height();
+    };
+    const int last = list->count() - 1;
+    EXPECT_TRUE(in_view(0)) << more;
+    EXPECT_FALSE(in_view(last)) << more;
+
+    // A click into the groove below the handle scrolls down; how far is the style's choice.
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier,
+                      QPoint(groove.center().x(), groove.bottom()));
+    EXPECT_GT(bar->value(), bar->minimum()) << more;
+
+    // At the other end the handle has moved down, as long as before and still in the groove, and
+    // the list shows its last entry.
+    bar->setValue(bar->maximum());
+    option.sliderPosition = option.sliderValue = bar->value();
+    const QRect at_end = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                      QStyle::SC_ScrollBarSlider, bar);
+    EXPECT_EQ(at_end.height(), handle.height()) << more;
+    EXPECT_TRUE(groove.contains(at_end)) << more;
+    EXPECT_GT(at_end.top(), handle.top()) << more;
+    EXPECT_TRUE(in_view(last)) << more;
+    EXPECT_FALSE(in_view(0)) << more;
   }
 }
 
